The hook script benchmark can publish figures that do not describe the hook runs it claims to measure. If `VO_BENCH_HOOK_SCRIPT` names a file that cannot be read, an empty script is measured. With a real opener, the benchmark library's own time includes the 150 ms pause between runs. A benchmark that fails midway still publishes a median, and trouble passing the payload to the hook goes unnoticed or kills the program. Make an unreadable script end the program with an error, keep the pause out of the reported time, and publish figures only when every run succeeded. A hook may ignore its input.

The benchmark exists to give one trustworthy number: how long the hook script takes when a tool runs it. In several places the present code keeps going after something has gone wrong, or counts something that is not the hook, and the result still looks like an ordinary measurement. These are separate lines, but they share one fault, so I treat them as one correction.

The most misleading case is the script override. The constructor opens the path from `VO_BENCH_HOOK_SCRIPT` with an `std::ifstream` and copies the stream into `ctx.hookScriptResource` without checking that anything was read. For `VO_BENCH_HOOK_SCRIPT=/tmp/missing-hook`, where no such file exists, the resource becomes an engaged optional that holds an empty string. That differs from no resource, which would select the bundled script. Installing it probably succeeds, and `/bin/sh` on an empty file exits 0, so every run passes the status check and a typing error looks like an excellent optimisation.

Testing the text for emptiness is enough here. A file that fails to open gives an empty string, and a file that really is empty is not a hook worth measuring either. With the same path, the program now prints a message naming the path and the variable, then exits with `EXIT_FAILURE`. I prefer that to falling back to the shipped script, because a comparison would then silently measure the same script twice. `std::exit` does not run the destructor of an object that is still being constructed, so the temporary home has to be removed explicitly first.

The second case is the pause. When `hook.realOpener` is set, each iteration sleeps for 150 ms inside the `for (auto _ : state)` loop. The `runs` vector is safe, because the elapsed time is pushed before the sleep. The library's timer, however, runs for the whole loop body. If a hook run takes 8 ms, `median_ms` is about 8 while the library reports about 158 ms per iteration. Two figures for the same benchmark that differ by a factor of twenty invite someone to quote the wrong one.

I put the sleep between `state.PauseTiming()` and `state.ResumeTiming()`, so the same 8 ms run is reported as roughly 8 ms in both places. The alternative is manual timing with the duration that the loop already computes. That would change the suffix the library adds to the benchmark names, and a script or a saved result may well select by those names. The pausing calls have a small cost of their own, but it is negligible beside starting a shell, and it arises only with a real opener. The pause itself has to stay, since its purpose is to let the previous opener finish.

The third case is a failure partway through. Both error branches call `state.SkipWithError` and break, but `runs` keeps whatever was collected earlier. The code after the loop checks only that `runs` is not empty, so it still fills in the median. If the first 100 runs succeed and the next one exits with status 1, the counters are computed from those 100 values even though the benchmark failed. Some output formats probably print counters beside the error. A small lambda that clears `runs` and reports the reason covers all the failure branches, and the existing emptiness check then suppresses both counters.

Passing the payload has its own problems. If `::pipe` fails, neither branch configures standard input, so the shell inherits the benchmark's own. The hook could then wait on a terminal or read unrelated data. This has to be a failure of the benchmark, and the file actions must be destroyed before leaving the loop. The result of `::write` is also discarded, so a payload that never arrived would be timed as though it had. I replace that call with a helper that continues after a short write or `EINTR` and reports any other error, with one exception.

The exception is `EPIPE`. A hook version that never reads standard input may exit before the parent writes, particularly on a loaded machine. Today that raises `SIGPIPE`, whose default action kills the whole benchmark program. A hook that ignores its input and exits 0 has still done a legitimate run, so the helper treats `EPIPE` as success and the exit status remains the judge. For that to work, the parent has to ignore the signal.

Ignoring `SIGPIPE` in the parent has a side effect that must not reach the measurement. Ignored signals stay ignored across `posix_spawn`, and a shell cannot restore a signal that was ignored when it started. Pipelines inside the script could therefore behave differently from real use. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set containing `SIGPIPE`, so the script starts with the default action. The attributes are the same for each run, so they are initialised once before the loop and destroyed once after it, on a path that every `break` also reaches.

The order of the checks after the spawn matters too. Even when the write fails, the child exists and must be reaped, so the helper's result is kept until after `waitpid`. I examine the exit status first, because a hook that exits non-zero is the more useful explanation, and report an undelivered payload second. If the spawn itself fails, nothing is written, both pipe ends are closed and the existing message about `/bin/sh` is given.

A check of the result should pin down four things. A missing script path must give a non-zero exit, a message and no leftover temporary directory. A script that fails after some successful runs must give an error and no `median_ms`. A script consisting only of `exit 0` must get through the benchmarks with a payload. With a real opener, the library's time should stay close to the median instead of sitting about 150 ms above it. An ordinary successful run keeps its sample calculation, its percentile indices and its exit status requirement.

@@ -2,14 +2,18 @@
 // event, returning once the script has handed the URL to its background opener. Each benchmark reports the median
 // run ("median_ms"). The opener is /bin/true unless VO_BENCH_HOOK_OPENER names another program, such as the
 // application binary while an instance runs (bench/run-hook-benchmark.sh does that); VO_BENCH_HOOK_SCRIPT names
-// another version of the script to measure instead of the shipped one.
+// another version of the script to measure instead of the shipped one; when nothing can be read there, the program
+// ends with an error. A benchmark in which a run fails reports that error and no median.
 #include "app/hooks/HookBridgeContext.h"
 #include "app/hooks/HookHelper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,13 @@
         if (const char* source = std::getenv("VO_BENCH_HOOK_SCRIPT"); source && *source) {
             std::ifstream in(source, std::ios::binary);
             ctx.hookScriptResource = std::string(std::istreambuf_iterator<char>(in), {});
+            // An empty script exits 0 at once and would pass for a very fast one.
+            if (ctx.hookScriptResource->empty()) {
+                std::error_code ec;
+                fs::remove_all(home, ec); // std::exit does not run this object's destructor
+                std::fprintf(stderr, "VO_BENCH_HOOK_SCRIPT: could not read a script from %s\n", source);
+                std::exit(EXIT_FAILURE);
+            }
         }
         const char* opener = std::getenv("VO_BENCH_HOOK_OPENER");
         realOpener = opener && *opener;
@@ -54,6 +65,21 @@
         fs::remove_all(home, ec);
     }
 };
+
+// Writes all of `input` to the hook; false when that fails. A hook may end without reading its input, so a pipe
+// that nobody reads any more (EPIPE) is no failure.
+bool writeInput(int fd, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EPIPE;
+        }
+    }
+    return true;
+}
 
 // `input`: what the tool writes on the hook's standard input (then closed); without it the hook's standard input
 // is /dev/null.
@@ -75,6 +101,22 @@
     envp.push_back(nullptr);
 
     std::vector<double> runs;
+    // A failed run ends the benchmark without figures: a median of the runs before it would pass for a full one.
+    const auto fail = [&](const char* why) {
+        runs.clear();
+        state.SkipWithError(why);
+    };
+    // Writing to a hook that has already ended must not kill the benchmark. The script itself still starts with
+    // the default action for SIGPIPE: a shell cannot restore a signal that was ignored when it started.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -86,29 +128,44 @@
         } else if (::pipe(fds) == 0) {
             ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
             ::posix_spawn_file_actions_addclose(&actions, fds[1]);
-        }
-        const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
+        } else {
+            ::posix_spawn_file_actions_destroy(&actions);
+            fail("could not make a pipe for the hook's standard input");
+            break;
+        }
+        const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
+        bool delivered = true;
         if (fds[0] >= 0) {
             ::close(fds[0]);
-            if (spawned == 0) (void)!::write(fds[1], input.data(), input.size());
+            if (spawned == 0) delivered = writeInput(fds[1], input);
             ::close(fds[1]);
         }
         if (spawned != 0) {
-            state.SkipWithError("could not start /bin/sh");
+            fail("could not start /bin/sh");
             break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the hook did not exit 0");
+            fail("the hook did not exit 0");
+            break;
+        }
+        if (!delivered) {
+            fail("could not write the hook's standard input");
             break;
         }
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         // A real opener hands the URL on to the instance after the script has returned; agent tools run hooks
         // seconds apart, so each run starts once the previous opener is done, as it would in use.
-        if (hook.realOpener) ::usleep(150 * 1000);
-    }
+        // The pause is no part of the run: the library's clock stops for it.
+        if (hook.realOpener) {
+            state.PauseTiming();
+            ::usleep(150 * 1000);
+            state.ResumeTiming();
+        }
+    }
+    ::posix_spawnattr_destroy(&attributes);
     if (!runs.empty()) {
         std::sort(runs.begin(), runs.end());
         state.counters["median_ms"] = runs[runs.size() / 2];
